Two actions can end up on the same Fn keys, because one key can be spelled in more than one way, for example "fn+esc" and "fn+escape". Today both actions are handed to the Fn-key layer, nothing is logged, and the result of a press is left to the layer. Fn shortcuts that come to the same keys should go to a single action, chosen by the order that already settles shared global shortcuts. Each action that loses its keys should get a warning naming both actions, and should not be reported as activated. Other Fn shortcuts should register as before.

register_hotkey_handlers walks the fn_bindings of the current snapshot, parses each shortcut, attaches a press and a release callback, and pushes the result into one vector. That vector goes to the layer through set_bindings. Nothing between the push and the hand-over compares one binding with another, so two entries that parse to the same keys both reach the layer.

This can happen without two identical strings in the configuration, because the parser accepts several spellings for some keys. The table of key codes has "escape" as 53, and "esc" is the same key. The modifiers have synonyms as well, such as "cmd" and "command". Start-up rejects a duplicate set of hotkeys, but that check probably works on the strings, so differently spelled twins would pass it. I would still have to confirm that, but the registration should be sound either way.

Take fn_bindings with command set to "fn+escape" and dictation set to "fn+esc". Under the present lines both parse, both are pushed, and the layer receives two bindings with key code 53 and no modifiers. The log then says Fn bindings activated: ["command", "dictation"]. Whether a press starts one action, the other or both depends on how the layer searches its list, and the log gives no hint that anything is odd.

The global-shortcut route already has an answer to this question. on_global_shortcut goes through hotkey_action_table and stops at the first action whose parsed shortcut matches, and its comment says that table order decides when two actions share a shortcut. I want the Fn route to follow the same rule, so that a user who moves a pair of actions from one kind of shortcut to the other does not see the winner change.

The simplest alternative is to keep the first binding met in the loop and skip later twins. I reject it because fn_bindings is a std::map keyed by action name, so the first one met is the alphabetically first: "command" would always beat "dictation", whatever the table says. Iterating over the table instead of the map would fix the winner, but it would also change the order in which the layer receives its bindings and would leave out names that are not in the table. I prefer to leave the loop alone and settle the clashes once the list is complete.

For the comparison I add same_fn_keys, which looks at the kind, the four modifier flags and, for a binding with a key, the key code. I do not compare the left and right modifier codes or the mask, because they are derived from the flags when a chord is built, so equal flags imply equal codes. The key code matters only for the fn_with_key kind, and the function ignores it for the others.

I keep this comparison strict on purpose. "fn+ctrl" and "fn+ctrl+shift" differ in the shift flag, so they count as different keys and both stay registered, as they do today. One could argue that such chords overlap, but how the layer tells them apart is its own business, and treating them as a clash would take away a shortcut that may work now. "fn+a" and "fn+ctrl+a" stay separate for the same reason.

The choice of the winner needs the position of an action in the table, which table_rank gives by counting entries until the name matches. A name that is not in the table gets the count of all entries, so it ranks behind every real action. keeper_of_keys then takes the lowest rank among the bindings with the same keys. It replaces its candidate only for a strictly lower rank, so if two unknown names share keys, the one that comes first in the list keeps them. That makes the outcome defined for any input, including three or more actions on one key.

actions_without_keys turns this into a map from each losing action to the action that keeps its keys. It must return copies of the names, not references or pointers into the vector, because the next step removes elements and moves the remaining ones. With the map in hand, std::erase_if drops the losers and leaves the others in the order they had. The list cannot become empty this way, since every group of equal bindings retains its keeper.

The warning matters as much as the removal. An action with an Fn shortcut gets no binding on the keyboard hook, so an action that loses its Fn keys probably has no key left until the user changes one of the shortcuts. The message therefore names both actions with both spellings, because the spellings are what the user has to compare. I log it at warn level with the same target as the parse failure, which is the other case where an entry does not reach the layer.

The activation line needs a matching change. It builds its list of names from fn, not from the vector, so without further care it would claim that the losing action is active right after the warning said the opposite. I skip the names found in the map of losers. An entry whose shortcut fails to parse is still listed there, as it is today; that is a separate matter, and changing it would alter a log text this task is not about.

With the new lines, the example above goes like this. If dictation comes before command in the table, which is probably the case, the layer receives one binding, for dictation. The log has the warning Fn shortcut for command (fn+escape) uses the same keys as dictation (fn+esc), not registered, followed by Fn bindings activated: ["dictation"]. With "fn+escape" and "fn+a" instead, the map of losers is empty, both bindings pass through untouched, and the activation line is the same as before.

Nothing has to be remembered between registrations. The function is called again when the shortcuts change and reads a fresh snapshot each time, so once the user gives the winning action another shortcut, the other one gets its keys at the next registration. The callbacks, the pre-warm callback and the signature all stay as they are, so no caller has to change.

A test should install an Fn-key layer that records its bindings, register two actions with different spellings of one key, and check that a single binding arrives, that it belongs to the action earlier in the table, and that the warning and the shortened activation line appear. The pair should be chosen so that table order and alphabetical order disagree, otherwise the test would also pass with the simple first-one-wins rule. A second case should hold "fn+ctrl" beside "fn+ctrl+shift" and expect both bindings in their present order, which guards the strictness of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns Fn-key events and global-shortcut events into calls of dispatch_hotkey, and opens the
  * microphone early when the Fn layer asks for it. register_hotkey_handlers gives the layer one
- * pair of callbacks per parsed binding; a press then runs through on_fn_press and the dispatcher
+ * pair of callbacks per parsed binding, and keys that several actions ask for go to one of them
+ * only; a press then runs through on_fn_press and the dispatcher
  * to fire_fn_action, which spawns run_fn_action. A global shortcut is matched against the current
  * bindings and enters the same dispatcher under its own route. start_prewarm and run_fn_action
  * meet in state.captures: the first stores an open capture there, the second cancels it for
@@ -10,6 +11,8 @@
 #include "hotkey_actions/fn_and_global.hpp"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,51 @@
     {"f12", 111},   {"home", 115}, {"pageup", 116}, {"end", 119},   {"pagedown", 121}, {"left", 123},
     {"right", 124}, {"down", 125}, {"up", 126},
 };
+
+// Whether two parsed shortcuts ask for the same keys, however they were spelled: "fn+esc" and
+// "fn+escape" do, "fn+a" and "fn+ctrl+a" do not. The codes and the mask of a modifier chord follow
+// from the four flags, so comparing the flags covers them.
+bool same_fn_keys(const platform::FnBinding& a, const platform::FnBinding& b) {
+  if (a.kind != b.kind) return false;
+  if (a.ctrl != b.ctrl || a.shift != b.shift || a.alt != b.alt || a.cmd != b.cmd) return false;
+  // Only a binding with a key has a meaningful key code.
+  return a.kind != platform::FnBinding::Kind::fn_with_key || a.key_code == b.key_code;
+}
+
+// The position of an action in the hotkey action table. A name that is no action ranks behind
+// every action of the table.
+std::size_t table_rank(std::string_view action) {
+  std::size_t rank = 0;
+  for (const hotkeys::HotkeyActionInfo& info : hotkeys::hotkey_action_table) {
+    if (info.name == action) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// The binding that keeps the keys of `wanted`, which must be an element of `bindings`: among those
+// with the same keys the one whose action comes first in the table, the rule on_global_shortcut
+// follows too. Of names that are no actions, the first in the list wins.
+const platform::FnBinding* keeper_of_keys(const platform::FnBinding& wanted,
+                                          const std::vector<platform::FnBinding>& bindings) {
+  const platform::FnBinding* keeper = nullptr;
+  for (const platform::FnBinding& other : bindings) {
+    if (!same_fn_keys(other, wanted)) continue;
+    if (!keeper || table_rank(other.action) < table_rank(keeper->action)) keeper = &other;
+  }
+  return keeper;
+}
+
+// The actions that lose their keys to another one, each with the action that keeps them. The names
+// are copies, so the result stays valid when `bindings` changes.
+std::map<std::string, std::string> actions_without_keys(const std::vector<platform::FnBinding>& bindings) {
+  std::map<std::string, std::string> lost;
+  for (const platform::FnBinding& binding : bindings) {
+    const platform::FnBinding* keeper = keeper_of_keys(binding, bindings);
+    if (keeper != &binding) lost.emplace(binding.action, keeper->action);
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -119,6 +167,8 @@
   return binding;
 }
 
+// Each call hands the layer the complete list anew, and the clashes are settled anew with it: an
+// action that lost its keys gets them at the next call after the other action has given them up.
 void register_hotkey_handlers(const Handle& app, app::AppState& state) {
   // This snapshot must outlive the loops below, since fn is a reference into it.
   const auto now = state.hotkeys.bindings();
@@ -145,6 +195,18 @@
     };
     bindings.push_back(std::move(*binding));
   }
+  // Settled only now that the list is complete: the loop above runs in the order of the action
+  // names, while the order of the action table decides who keeps shared keys.
+  const std::map<std::string, std::string> lost = actions_without_keys(bindings);
+  for (const auto& [action, keeper] : lost) {
+    // Both spellings are logged, since they may differ although the keys are the same.
+    log::warn(log::target::lib, "Fn shortcut for {} ({}) uses the same keys as {} ({}), not registered",
+              action, fn.at(action), keeper, fn.at(keeper));
+  }
+  // The remaining bindings stay in the order they had.
+  std::erase_if(bindings, [&lost](const platform::FnBinding& binding) {
+    return lost.contains(binding.action);
+  });
   const auto services = hotkey_services();
   const auto layer = services->fn_keys ? services->fn_keys : platform::system_fn_keys();
   std::weak_ptr<platform::Shell> weak = app;
@@ -153,6 +215,8 @@
   });
   std::string names;
   for (const auto& [action, shortcut] : fn) {
+    // The warning above has already said that this one is not active.
+    if (lost.contains(action)) continue;
     names += (names.empty() ? "" : ", ") + log::quoted(action);
   }
   log::info(log::target::lib, "Fn bindings activated: [{}]", names);
@@ -248,7 +312,8 @@
   // One reading of the bindings: a change made meanwhile is seen whole or not at all.
   const auto now = state.hotkeys.bindings();
   std::optional<HotkeyAction> action;
-  // The first match in table order wins if two actions share a shortcut.
+  // The first match in table order wins if two actions share a shortcut. keeper_of_keys applies the
+  // same rule to Fn shortcuts.
   for (const hotkeys::HotkeyActionInfo& info : hotkeys::hotkey_action_table) {
     if (now->parsed(info.name) == shortcut) {
       action = info.action;
